The random-play progress test passes even when a two-star or three-star flag is missing, or is set for a rating the level never got. After every solve, each level's flags and stars should match the ratings it was actually given, so such faults fail the test.

The comment above `AnySequenceOfSolvesKeepsTheInvariants` promises that the flags agree with the stored best, but the loop over levels 1 to 4 checks this in one direction only. It looks at `starsOf(n)` only when `threeStarKey(n)` or `twoStarKey(n)` already reads true. When a flag reads false, the loop asserts nothing about that flag, so a flag that was never written, or was lost later, goes unnoticed. The two-star branch is also loose, because it accepts any best of 2 or more.

Take a level solved with 2 and then 1. If `recordSolved` forgot the two-star flag, `getBoolForKey(twoStarKey(n))` would be false and the present loop would skip the level. Compared with the ratings given, the check becomes false against true and fails. Now take a level solved only with 3 whose two-star flag is wrongly set. Today 3 satisfies `ASSERT_GE(starsOf(n), 2)` and the loop passes, whereas the exact comparison gives true against false and fails.

Adding the converse, that a best of 2 requires the two-star flag, would not be enough. The flags record whether a rating was ever earned, so a best of 3 says nothing about whether a two-star result also happened. The test has to remember the ratings itself. A small `earned` table indexed by level and rating does that without a new include, since levels run from 1 to 4 and ratings from 1 to 3. Index 0 simply stays unused.

With that table, both flags can be compared for equality on all four levels after each solve, which also catches a solve that touches another level's entries. I also compare `starsOf(n)` with `best[n]` there. This keeps everything the two conditional checks guarantee: a set three-star flag means 3 was earned, so the best is 3, and a set two-star flag means the best is at least 2. A level not yet played reads 0 from `best`, which matches the documented value for never solved, and its flags are expected to be false. The comment above the test needs to state this stronger promise.

@@ -120,12 +120,14 @@
 }
 
 // Random play over a few levels: after every solve the stored best never
-// drops, the flags agree with it, the next level is open, and no entry holds
-// false.
+// drops, the next level is open, no entry holds false, and on every level the
+// stars are the best rating so far and each flag is set exactly when its
+// rating was ever earned.
 TEST_F(Progress, AnySequenceOfSolvesKeepsTheInvariants) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(1, 4), rating(1, 3);
     std::map<int, int> best;
+    bool earned[5][4] = {};  // [level][rating], both 1-based
     unlockFirstLevel();
     for (int i = 0; i < 200; ++i) {
         const int l = level(random), r = rating(random);
@@ -141,13 +143,13 @@
                 ASSERT_TRUE(*b) << key;
             }
         }
+        earned[l][r] = true;
         for (int n = 1; n <= 4; ++n) {
-            if (store()->getBoolForKey(threeStarKey(n))) {
-                ASSERT_EQ(starsOf(n), 3) << n;
-            }
-            if (store()->getBoolForKey(twoStarKey(n))) {
-                ASSERT_GE(starsOf(n), 2) << n;
-            }
+            ASSERT_EQ(starsOf(n), best[n]) << n;
+            // Not derived from the best: three stars do not tell whether two
+            // were ever earned.
+            ASSERT_EQ(store()->getBoolForKey(threeStarKey(n)), earned[n][3]) << n;
+            ASSERT_EQ(store()->getBoolForKey(twoStarKey(n)), earned[n][2]) << n;
         }
     }
     // A two-star result after three stars keeps the 3, and one star after two
